The table of looks in the particle burst code holds each kind's count, lifetime, size, speed, colours, gravity and drag. However, the direction in which a kind throws its particles and the way they grow or shrink are decided elsewhere, by checks on the kind inside the launch and size code. Tuning a kind, or adding one that launches or scales differently, therefore means finding several places. Make the table the one place that describes these traits too, with rows that can be read without counting positions. Puffs, muzzle flashes and sparks must launch, scale and draw random numbers as they do today.

`KindLook` is meant to describe a kind, but it only goes as far as `drag`. Two further traits sit outside it. `Play` switches on `kind` to choose a launch direction, and `SizeOf` asks whether `kind` is `Kind::Puff` to choose between growing and shrinking. The numbers 0.25, 0.5, 1.5 and 0.7 in those two functions are tuning values just like the ones in the table, yet nobody reading the table would know they exist.

This also makes a new kind easy to get half right. In `Play`, a kind without its own case leaves `dir` at zero, so its particles start exactly at the origin with no velocity, and only gravity could move them. In `SizeOf`, any kind that is not a puff shrinks to 0.3 of its starting size, whether or not that suits it. Neither mistake fails loudly; the burst just looks wrong.

The three launch cases have more in common than the switch suggests. Each draws exactly one `RandomUnit()`. The puff uses it as it is. The flash adds a quarter of it to the forward axis and normalises. The spark first mirrors it to the upper side, then adds half of the up axis and normalises. So a launch direction is a weighted mix of one axis and one random direction, with an optional mirror step.

That gives the extra fields: `axis`, `axisWeight`, `randomWeight` and `oneSided`. The flash is the forward axis with weights 1 and 0.25, and the spark is the up axis with weights 0.5 and 1 and `oneSided` set. The puff has no axis. For size, a single `growth` field is enough, with 1.5 for the puff and -0.7 for the other two.

I could instead store a function pointer per row, or an enum that names the three launch shapes. A function pointer keeps the numbers in code, which is the present problem moved elsewhere. A shape enum would still need a switch with one case per shape, plus a number whose meaning changes from shape to shape. The weights mean the same for every row that has an axis, and a forward jet that never points backwards needs only a new row.

The puff needs some care. I could give it an axis weight of zero and run it through the same sum, but that would normalise a vector that already has unit length, and the second division could change the last bit of a component. Returning the random direction directly for `LaunchAxis::None` keeps exactly what `dir = RandomUnit()` gives today. It also means that the weights do not count for such a row, and the comment on the fields says so.

The order of random draws matters as well, because each particle takes its speed, life and size factors from the same sequence right after its direction. `RandomUnit()` is therefore still called once per particle, as an argument, before the `Random01()` calls that follow. The helper receives the vector instead of drawing it, so it can be a plain function next to the table and needs nothing private from the component.

Take a flash with forward (0, 0, 1) and a random direction of (1, 0, 0). The present case computes (0.25, 0, 1) and normalises it to about (0.243, 0, 0.970). With weights 1 and 0.25, the new sum is the same (0.25, 0, 1), so the result is the same. The forward flash row leaves `oneSided` off, so a random direction that points backwards is still used unmirrored, as it is now.

Take a spark with up (0, 1, 0) and a random direction of (0.6, -0.8, 0). Today it is mirrored to (0.6, 0.8, 0), half of up is added to give (0.6, 1.3, 0), and normalising gives about (0.419, 0.908, 0). In the new helper `along` is -0.8, the mirror step gives the same (0.6, 0.8, 0), and the weighted sum is again (0.6, 1.3, 0). The worked example in the existing comment moves along with the mirror step.

For size, a puff that starts at 0.4 and is halfway through its life has a size of 0.4 times 1.75, which is 0.7, both before and after. A spark that starts at 0.08 is at 0.08 times 0.65, or 0.052, at the same point. Storing the change (1.5 and -0.7) instead of the final factor (2.5 and 0.3) keeps the arithmetic the same as now, with no additional subtraction. `FrameBuilder` halves the result of `SizeOf` to place the particle's quad, so this value should not drift.

One degenerate case is worth checking: `normalized()` returns zero for a vector that is too short, and a row whose axis and random part could cancel out would launch a motionless particle. None of the present rows can do that. The flash sum is at least 0.75 long, because a unit axis is shifted by at most 0.25. The spark sum is longer than 1, because the mirrored direction never points against up. Someone who adds a row with equal weights should set `oneSided`.

With thirteen fields, positional rows would be unreadable, and two neighbouring floats could be swapped unnoticed. I therefore write the rows with designated initialisers, which the project's C++20 allows; the headers already rely on concepts and defaulted comparison. The new fields have default values, so the puff row only has to state its `growth` and says nothing about an axis it does not use.

`SizeOf` keeps looking up the row on each call, just as it reads `kind` on each call today, so changing `kind` while particles are in the air still affects their size at once. The class's `additive()` also asks about the kind, but it answers a question about blending for the renderer and is separate from launch and size, so I leave it alone. `Play` and `SizeOf` keep their signatures, and the course action that calls `Play` needs no change.

A test should pin the results per kind, not the table. After `Play` with an unrotated object, each spark velocity should have a y component above zero, and each flash velocity should point mostly along z. For `SizeOf`, a particle whose age equals its life should give 2.5 times `startSize` for a puff and 0.3 times for a flash and a spark, within a small tolerance. Such checks hold for the present code too, which makes them a fair guard for this rewrite.

@@ -16,6 +16,10 @@
 
 namespace {
 
+// The axis of the object that a kind throws its particles along.
+enum class LaunchAxis { None, Forward, Up };
+
+// All that Play, OnFrame, SizeOf and ColorOf need to know of a kind.
 struct KindLook {
     int count;
     float lifetime;
@@ -26,19 +30,72 @@
     // Downward acceleration along world y; a negative value, as for puffs, makes particles rise.
     float gravity;
     float drag;
+    // A launch direction is the sum of this axis and a random unit vector, each times its weight,
+    // normalised. With None it is the random vector alone, and the fields up to oneSided do not
+    // count.
+    LaunchAxis axis = LaunchAxis::None;
+    float axisWeight = 0.0f;
+    float randomWeight = 1.0f;
+    // Mirrors random vectors that point against the axis to the axis's own side.
+    bool oneSided = false;
+    // Change of size over a particle's whole life, as a share of its starting size: 1.5 ends at 2.5
+    // times that size, -0.7 at 0.3 times.
+    float growth = 0.0f;
 };
 
 const KindLook& LookOf(ParticleBurst::Kind k) {
     // Indexed by the value of Kind, so the rows must follow its order.
     static const KindLook looks[] = {
         // Puff: soft grey balls that drift out, grow and fade.
-        {12, 0.7f, 0.35f, 1.2f, {0.92f, 0.90f, 0.86f, 0.85f}, {0.75f, 0.73f, 0.70f, 0.0f}, -0.6f, 2.5f},
-        // Muzzle flash: hot yellow to orange, very short, thrown forward.
-        {10, 0.14f, 0.45f, 7.0f, {1.0f, 0.95f, 0.55f, 1.0f}, {1.0f, 0.45f, 0.05f, 0.0f}, 0.0f, 6.0f},
-        // Contact sparks: tiny, fast, falling.
-        {16, 0.4f, 0.08f, 5.0f, {1.0f, 0.9f, 0.5f, 1.0f}, {1.0f, 0.35f, 0.05f, 0.0f}, 9.81f, 1.0f},
+        {.count = 12,
+         .lifetime = 0.7f,
+         .size = 0.35f,
+         .speed = 1.2f,
+         .from = {0.92f, 0.90f, 0.86f, 0.85f},
+         .to = {0.75f, 0.73f, 0.70f, 0.0f},
+         .gravity = -0.6f,
+         .drag = 2.5f,
+         .growth = 1.5f},
+        // Muzzle flash: hot yellow to orange, very short, thrown in a narrow cone along the barrel.
+        {.count = 10,
+         .lifetime = 0.14f,
+         .size = 0.45f,
+         .speed = 7.0f,
+         .from = {1.0f, 0.95f, 0.55f, 1.0f},
+         .to = {1.0f, 0.45f, 0.05f, 0.0f},
+         .gravity = 0.0f,
+         .drag = 6.0f,
+         .axis = LaunchAxis::Forward,
+         .axisWeight = 1.0f,
+         .randomWeight = 0.25f,
+         .growth = -0.7f},
+        // Contact sparks: tiny, fast, thrown to the upper side, falling.
+        {.count = 16,
+         .lifetime = 0.4f,
+         .size = 0.08f,
+         .speed = 5.0f,
+         .from = {1.0f, 0.9f, 0.5f, 1.0f},
+         .to = {1.0f, 0.35f, 0.05f, 0.0f},
+         .gravity = 9.81f,
+         .drag = 1.0f,
+         .axis = LaunchAxis::Up,
+         .axisWeight = 0.5f,
+         .oneSided = true,
+         .growth = -0.7f},
     };
     return looks[static_cast<int>(k)];
+}
+
+// The unit direction in which a particle starts, given a random unit vector `r` and the object's
+// forward and up axes.
+Vector3 LaunchDirection(const KindLook& look, Vector3 r, Vector3 fwd, Vector3 up) {
+    // Returned as it is, since normalising a unit vector again could only add rounding.
+    if (look.axis == LaunchAxis::None) return r;
+    Vector3 axis = look.axis == LaunchAxis::Forward ? fwd : up;
+    float along = Vector3::Dot(r, axis);
+    // With the axis (0, 1, 0), (0.6, -0.8, 0) becomes (0.6, 0.8, 0).
+    if (look.oneSided && along < 0.0f) r = r - axis * (2.0f * along);
+    return (axis * look.axisWeight + r * look.randomWeight).normalized();
 }
 
 std::uint32_t NextSeed() {
@@ -86,24 +143,7 @@
     Vector3 up = transform().up();
     for (int i = 0; i < n; ++i) {
         Particle p;
-        Vector3 dir;
-        switch (kind) {
-            case Kind::Puff:
-                dir = RandomUnit();
-                break;
-            case Kind::MuzzleFlash:
-                // A narrow cone along the barrel.
-                dir = (fwd + RandomUnit() * 0.25f).normalized();
-                break;
-            case Kind::Spark: {
-                Vector3 r = RandomUnit();
-                // Mirrors downward directions to the upper side: with up = (0, 1, 0), (0.6, -0.8,
-                // 0) becomes (0.6, 0.8, 0).
-                if (Vector3::Dot(r, up) < 0.0f) r = r - up * (2.0f * Vector3::Dot(r, up));
-                dir = (r + up * 0.5f).normalized();
-                break;
-            }
-        }
+        Vector3 dir = LaunchDirection(look, RandomUnit(), fwd, up);
         p.position = origin + dir * (startSize * 0.25f);
         p.velocity = dir * (v0 * (0.6f + 0.4f * Random01()));
         p.life = life * (0.7f + 0.3f * Random01());
@@ -137,9 +177,7 @@
 
 float ParticleBurst::SizeOf(const Particle& p) const {
     float t = Mathf::Clamp01(p.age / p.life);
-    // At the end of its life a puff has grown to 2.5 times its starting size, and the other kinds
-    // have shrunk to 0.3.
-    return kind == Kind::Puff ? p.startSize * (1.0f + 1.5f * t) : p.startSize * (1.0f - 0.7f * t);
+    return p.startSize * (1.0f + LookOf(kind).growth * t);
 }
 
 Color ParticleBurst::ColorOf(const Particle& p) const {
